The coarse peak test is meant to show that a column costs a bounded number of entries, but it only checks the rounded-down average over up to 40 columns. One column that scans its blocks can hide behind cheap neighbours, and a counter that never moves passes too. The test should hold each column it reads to the limit of 64 and require that entries were counted.

The loop at the end of the test reads up to 40 columns in one call, takes the growth of PeakEntriesRead() and divides it by written / 2. The quotient is compared with 64. That is an average, and the integer division also rounds it down, whereas the property worth protecting concerns a single column: its width must not decide how many entries it costs. The division also has no protection against written being 0, in which case the test would crash instead of reporting a failure.

Take the width 1u << 18, where a column covers 256 blocks of 1024 frames. Suppose 39 columns cost 30 entries each and one falls back to scanning its 256 blocks. The total is 1426, the quotient is 35, and the present check passes. With each column measured by itself, the expensive one reports 256 against the limit of 64 and fails, with its block width and column number in the message. At the other extreme, if the counter stands still, the present quotient is 0 and passes. A lower limit of one entry per column turns that into a failure.

I measure a column by reading it alone, with a request for two pairs at its own start, and taking the growth of the counter around that read. The existing Read helper already does everything except the counting, so a small helper around it is enough. It also expects two written pairs, so a column that delivers nothing does not pass unnoticed. Lowering the average limit instead would not help, because any average can still hide one expensive column among 40. Measuring around single ReadPeaks calls on one open reader would also work, but it would mean opening up Read or repeating its setup.

The read of all columns in one call stays, because it exercises a different request size. Its total is now compared with 64 times the number of columns, which removes both the rounding and the division. An assertion that at least one column was written comes first. This is slightly stricter than before: three columns with 194 entries in total pass today, since 194 / 3 rounds down to 64, but they exceed the new limit of 192. A column should probably stay well below 64 at these widths, because with a fan-out of 16 the 16384 blocks of the widest column need about 50 entries.

The end of the clip needs care. At 1u << 24 the columns start at block 333 and only three of them begin before block 40000, the third being partial. The loop therefore stops at the first column that would start at or past the end, since such a column has no blocks to count and the lower limit would be wrong for it. The partial column is kept: it still covers thousands of blocks, so a scan there must show up as well. The widths and the starting offset remain as they are.

@@ -75,6 +75,15 @@
   return all;
 }
 
+// The entries (per channel) looked at to read the one detailed column of `block` frames at `seek`.
+uint64_t ColumnEntries(IClip* clip, DWORD block, int64_t seek) {
+  const uint64_t before = PeakEntriesRead();
+  LONG written = 0;
+  Read(clip, block, 0, seek, 2, true, &written);
+  EXPECT_EQ(written, 2) << "block " << block << " seek " << seek;
+  return PeakEntriesRead() - before;
+}
+
 // Two pieces of the instance with silence between them and a lead before them.
 ComPtr<IClip> PiecedClip(IStreamInstance* instance) {
   ComPtr<IClip> clip = NewClip();
@@ -121,12 +130,19 @@
   pairs = Read(clip.Get(), 1u << 20, 1, 1024 * 1024, 2, true, &written);
   EXPECT_EQ(pairs, (std::vector<LONG>(peaks.records.begin() + 1024 * 4, peaks.records.begin() + 1025 * 4)));
 
+  // The bound is for each column by itself: an average would hide one that scans its blocks.
+  const int64_t start = 333 * 1024, end = kBlocks * 1024;
   for (DWORD block : {1u << 14, 1u << 18, 1u << 24}) {
     const uint64_t before = PeakEntriesRead();
     const DWORD columns = 40;
-    Read(clip.Get(), block, 0, 333 * 1024, 2 * columns, true, &written);
-    const uint64_t perColumn = (PeakEntriesRead() - before) / static_cast<uint64_t>(written / 2);
-    EXPECT_LE(perColumn, 64u) << block;
+    Read(clip.Get(), block, 0, start, 2 * columns, true, &written);
+    ASSERT_GE(written, 2) << block;
+    EXPECT_LE(PeakEntriesRead() - before, 64u * static_cast<uint64_t>(written / 2)) << block;
+    for (DWORD c = 0; c < columns && start + int64_t{c} * block < end; ++c) {
+      const uint64_t entries = ColumnEntries(clip.Get(), block, start + int64_t{c} * block);
+      EXPECT_GE(entries, 1u) << "block " << block << " column " << c;
+      EXPECT_LE(entries, 64u) << "block " << block << " column " << c;
+    }
   }
 }
 
